The key step tests check that a point with YEditable off refuses a Y step, but not that X stays put or can still step. No key step test locks X, and none runs into MinX or MaxY. Please cover these cases, checking both coordinates after each step, so that a mistake on one axis or at one of these limits does not go unnoticed.

At the end of the key step test, YEditable is off, CheckKeyInputValue must return false for cvYUp, and Y must still be 51. That pins the refusal, but only along the axis being stepped. X is not compared after the refused step, and nothing in these lines shows that a point locked in Y can still step along X. The mirrored situation, with XEditable off, is not exercised here, and neither are steps that run into MinX or MaxY. Each direction has its own limit, so each comparison can probably go wrong independently of the others.

A step has three observable results: the returned bool, the X value and the Y value. Writing three expectations after every call would bury the sequence of steps, and it is easy to leave one out, as the present lines do with X. I therefore put the three checks into one fixture member, ExpectStep, next to Paint. It finds the values through p.PointNumber, because AddPoint stores the point's index in the X and Y arrays there. Since several calls share the same expectation lines, a SCOPED_TRACE names the TChangeValue, so a failure shows which kind of step it belongs to.

Take the locked Y case, where X is 249 and Y is 51. Under the present lines, a cvYUp that returned false but moved X to 248 would pass, because only the return value and Y are examined. With ExpectStep(p, cvYUp, false, 249, 51) the same fault fails on X. The next call expects cvXDown to be accepted and to give 248 and 51, which separates "Y is locked" from "the point is locked". The existing refusal and the check on Y both remain, now inside the helper.

For the limits, I start a fresh point at 250 and 50 with MinX at 249 and MaxY at 51, exactly one step away. The first cvXDown must reach 249 and the second must be refused there; cvYUp behaves the same way at 51. Testing both sides of the boundary matters: a comparison that is one too strict fails on the first step, and one that is too loose fails on the second. Stepping back with cvXUp and cvYDown then shows that a point resting on a limit is not stuck. AddPoint takes the opposite limits from the diagram settings, which default to 500 for MaxXValue and 0 for MinYValue, so they do not interfere.

The locked X case becomes its own test, so that the limits set for the other one cannot explain a refusal. With XEditable off, both cvXUp and cvXDown must leave 250 and 50 alone, while cvYUp still gives 51. Both new tests set MouseOver directly, since only the point under the mouse takes a key step. I rely on CheckKeyInputValue treating the two axes alike; that is probably so, given the matching fields and the one-step contract, and running the tests has to confirm it.

@@ -20,6 +20,16 @@
     // from one test to the next.
     TTestDiagram d;
     void Paint() { d.PaintToImage(); }
+    // Tries one key step on p and checks the answer together with both values afterwards, so a
+    // refused step that still moves the point, or a step along the wrong axis, is caught too.
+    void ExpectStep(TPointInfo& p, TChangeValue change, bool accepted, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "key step " << int(change));
+        const size_t i = size_t(p.PointNumber);
+        EXPECT_EQ(d.CheckKeyInputValue(p, change), accepted);
+        EXPECT_EQ(d.X[i], x);
+        EXPECT_EQ(d.Y[i], y);
+    }
     // The cursor clip and cursor shape are held by Screen, not by the diagram, so a drag that ends
     // early or fails would leave them set for later tests unless reset here.
     void TearDown() override
@@ -256,9 +266,35 @@
     // A TChangeValue outside the named steps is refused.
     EXPECT_FALSE(d.CheckKeyInputValue(p, TChangeValue(9)));
     p.YEditable = false;
-    // With YEditable off, a Y step is refused and Y stays at 51.
-    EXPECT_FALSE(d.CheckKeyInputValue(p, cvYUp));
-    EXPECT_EQ(d.Y[0], 51);
+    // With YEditable off, a Y step is refused and changes neither value, while X still steps.
+    ExpectStep(p, cvYUp, false, 249, 51);
+    ExpectStep(p, cvXDown, true, 248, 51);
+}
+
+TEST_F(EditingFixture, KeyStepStopsAtMinXAndMaxY)
+{
+    TPointInfo& p = d.AddPoint(250, 50, true);
+    // Both limits lie one step away: the first step reaches the limit, the second is refused.
+    d.MinX[0] = 249;
+    d.MaxY[0] = 51;
+    p.MouseOver = true;
+    ExpectStep(p, cvXDown, true, 249, 50);
+    ExpectStep(p, cvXDown, false, 249, 50);
+    ExpectStep(p, cvYUp, true, 249, 51);
+    ExpectStep(p, cvYUp, false, 249, 51);
+    // A point resting on its limits can still step away from them.
+    ExpectStep(p, cvXUp, true, 250, 51);
+    ExpectStep(p, cvYDown, true, 250, 50);
+}
+
+TEST_F(EditingFixture, KeyStepWithXLockedMovesOnlyY)
+{
+    TPointInfo& p = d.AddPoint(250, 50, true);
+    p.XEditable = false;
+    p.MouseOver = true;
+    ExpectStep(p, cvXUp, false, 250, 50);
+    ExpectStep(p, cvXDown, false, 250, 50);
+    ExpectStep(p, cvYUp, true, 250, 51);
 }
 
 TEST_F(EditingFixture, KeyboardFocusShowsOnlyTheFrameUntilTheNextRelease)
